The host font search tests repeat the same setup by hand. Each test makes a temp folder, fills it file by file and joins absolute paths again for the folders to search and the hits to expect. The table test also needs a conditional just to keep an expected empty result empty, and the file name checks on host fonts are spelled out twice. Please simplify this so that a test states its files, folders and hits relative to its temp folder. Every existing check must stay exactly as strict, because these tests pin the search order.

The three tests share one pattern that none of them names. Each creates a `TempDir`, calls `Touch` on one or more joined paths, runs a search, and compares the result with another joined path. The interesting part of a check is a short relative path such as `f/verdana.ttf`, but the reader has to find it inside `dir.Path("f") + "/verdana.ttf"`. The joining says nothing about fonts, and it appears in the files, the folders and the expected hits alike.

The loop over the `SearchCase` table shows the cost best. It fills the folder with one loop, builds a second vector of absolute folders with another, runs the search into `found`, and then compares `found` with `*c.expected ? dir.Path(c.expected) : ""`. That conditional needs a comment of its own, because an empty expectation joined to the temp folder would become a real path and would no longer mean that there was no hit. The special case exists only because the expectation is turned into an absolute path.

I want to turn the conversion around: the hit becomes relative, and the expectation stays as the test writes it. A small class, `FontTree`, owns the `TempDir`, creates its files in the constructor, and offers `Find`, which takes folders relative to the tree and returns the hit relative to it. An empty hit stays empty by a plain early return in one place, so the loop body shrinks to building a tree and one `EXPECT_EQ` against `c.expected`.

The other direction would be a helper that makes an expected path absolute and lets the empty string through. That is slightly less code in the helper, but each check would still have to wrap its expectation, and the special case would only move. A gtest fixture is a poor fit as well. The table loop needs a new folder for every case so that the files of one case cannot answer the next, while a fixture gives one folder per test. A plain class works as a local variable in both situations.

The danger in shortening the hit is that a check becomes weaker without anyone noticing. Today the comparison is against the full path, so a search that returned a bare `f/verdana.ttf` without its folder would fail. If `Relative` simply passed on any path that does not begin with the tree, that bare result would equal the expectation and the test would pass. I therefore mark such a result with the prefix `outside the tree: `, which no expected value in these checks carries. The marked text also shows the real path in the failure message.

There is a second, smaller trap. `TempDir::Path` joins its folder, a slash and the name, so `Path("")` gives the root with its closing slash. If a search wrongly returned exactly that string, cutting the prefix would leave an empty string, which reads as no hit. `Relative` therefore requires the hit to be longer than the root before it cuts anything, and the bare root falls through to the marked form. With both rules, a relative comparison succeeds exactly when the absolute one does.

Take a temp folder at `/tmp/t` as an example, with `f/verdana.ttf` in it. At present the search in `/tmp/t/f/` is compared with `/tmp/t/f/verdana.ttf`. With `FontTree`, `Find({"f/"}, "Verdana", 0)` passes the same folder string `/tmp/t/f/` to `FindFontInSearchPaths`. The hit `/tmp/t/f/verdana.ttf` starts with the root `/tmp/t/`, so `Relative` returns `f/verdana.ttf`, which is the expected text. When the family is empty, the hit is `""` both before and after.

The closing slash case deserves attention, since its purpose is to catch a doubled separator. I do not normalise anything with `std::filesystem`, because that could collapse `//` and hide the very fault. Cutting a prefix keeps the remainder character for character. A faulty `/tmp/t/f//verdana.ttf` would come out as `f//verdana.ttf` and still differ from `f/verdana.ttf`. Similarly, `Find({}, "Verdana", 0)` still hands over an empty list of folders, so that input keeps its meaning.

The system folder test cannot use `Find`, because `FindSystemFontPath` takes its folders from the host and from `WINDIR`. `FontTree` still helps there. `Path("win")` supplies the value for `setenv`, and `Relative` is public, so the styled Tahoma request can be compared with `win/Fonts/Tahoma.TTF`. The spelling of the extension is preserved, which matters because that check expects the name as it is on disk. I leave the calls that set and clear `WINDIR` alone, since their order is part of what the test describes.

The last two checks in that test look for host fonts whose folder is not fixed, so they compare file names only. Both wrap `FindSystemFontPath` with style 0 in `fs::path(...).filename()`, one through a local variable and the other inline. A function `SystemFontFileName` gives that step one name. It returns a string instead of an `fs::path`, and for plain names like `DejaVuSans.ttf` the equality is the same. The calls still run after `unsetenv`, so the environment they see does not change.

No new cases are needed, because the existing ones already pin what matters: the hit in the table, both spellings of the folder, the empty list, the empty family and the system lookups. The test names stay as they are, and `Touch` remains the only place that writes a font file. What a reviewer should check is `Relative`, since every temp folder hit now passes through it: empty stays empty, a path below the root loses exactly the root, and anything else can never match an expectation.

@@ -23,6 +23,40 @@
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     testsupport::WriteFile(path, "x");
+}
+
+// A temp folder holding the given files. Tests name its files, folders and hits relative to it.
+class FontTree {
+public:
+    explicit FontTree(const std::vector<const char*>& files) {
+        for (const char* f : files) Touch(Path(f));
+    }
+
+    std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+    // Searches the given folders of the tree; the hit is returned as Relative gives it.
+    std::string Find(const std::vector<const char*>& folders, const char* family, int style) const {
+        std::vector<std::string> paths;
+        for (const char* f : folders) paths.push_back(Path(f));
+        return Relative(FindFontInSearchPaths(paths, family, style));
+    }
+
+    // The hit without the root of the tree; "" (no hit) stays empty. Any other path is marked, so
+    // that it cannot pass for a file of the tree or for no hit.
+    std::string Relative(const std::string& hit) const {
+        if (hit.empty()) return hit;
+        const std::string root = Path("");
+        const bool inside = hit.size() > root.size() && hit.compare(0, root.size(), root) == 0;
+        return inside ? hit.substr(root.size()) : "outside the tree: " + hit;
+    }
+
+private:
+    TempDir dir_;
+};
+
+// The name, without its folder, of the system font file found for the family in the regular style.
+std::string SystemFontFileName(const std::string& family) {
+    return fs::path(FindSystemFontPath(family, 0)).filename().string();
 }
 
 struct SearchCase {
@@ -61,47 +95,38 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new folder for each case keeps the files of one case from answering the next.
-        TempDir dir;
-        for (const char* f : c.files) Touch(dir.Path(f));
-        std::vector<std::string> folders;
-        for (const char* f : c.folders) folders.push_back(dir.Path(f));
-        const std::string found = FindFontInSearchPaths(folders, c.family, c.style);
-        // An expected "" must stay empty, as joining it to the temp folder would no longer mean
-        // "no hit".
-        EXPECT_EQ(found, *c.expected ? dir.Path(c.expected) : "");
+        // A new tree for each case keeps the files of one case from answering the next.
+        const FontTree tree(c.files);
+        EXPECT_EQ(tree.Find(c.folders, c.family, c.style), c.expected);
     }
 }
 
 TEST(HostFontSearch, SeparatorsAndEmptyInput) {
-    TempDir dir;
-    Touch(dir.Path("f/verdana.ttf"));
+    const FontTree tree({"f/verdana.ttf"});
     // A folder given with its closing slash must not gain a second one; both spellings lead to the
     // same path.
-    EXPECT_EQ(FindFontInSearchPaths({dir.Path("f") + "/"}, "Verdana", 0), dir.Path("f") + "/verdana.ttf");
-    EXPECT_EQ(FindFontInSearchPaths({dir.Path("f")}, "Verdana", 0), dir.Path("f") + "/verdana.ttf");
-    EXPECT_EQ(FindFontInSearchPaths({}, "Verdana", 0), "");
-    EXPECT_EQ(FindFontInSearchPaths({dir.Path("f")}, "", 0), "");
+    EXPECT_EQ(tree.Find({"f/"}, "Verdana", 0), "f/verdana.ttf");
+    EXPECT_EQ(tree.Find({"f"}, "Verdana", 0), "f/verdana.ttf");
+    EXPECT_EQ(tree.Find({}, "Verdana", 0), "");
+    EXPECT_EQ(tree.Find({"f"}, "", 0), "");
 }
 
 // The system folders: WINDIR's font folder first when set (an empty value
 // counts as unset), then the host's own font folders.
 TEST(HostFontSearch, SystemFolders) {
-    TempDir dir;
-    Touch(dir.Path("win/Fonts/Tahoma.TTF"));
-    ::setenv("WINDIR", dir.Path("win").c_str(), 1);
+    const FontTree tree({"win/Fonts/Tahoma.TTF"});
+    ::setenv("WINDIR", tree.Path("win").c_str(), 1);
     // Style 1 has no styled file here, so the regular one answers, with the spelling it has on
     // disk.
-    EXPECT_EQ(FindSystemFontPath("Tahoma", 1), dir.Path("win/Fonts/Tahoma.TTF"));
+    EXPECT_EQ(tree.Relative(FindSystemFontPath("Tahoma", 1)), "win/Fonts/Tahoma.TTF");
     ::setenv("WINDIR", "", 1);
     // The file still exists in the temp folder; the empty variable alone hides it. This holds only
     // on a host without Tahoma.
     EXPECT_EQ(FindSystemFontPath("Tahoma", 0), "");
     ::unsetenv("WINDIR");
-    const std::string dejavu = FindSystemFontPath("DejaVu Sans", 0);
-    EXPECT_EQ(fs::path(dejavu).filename(), "DejaVuSans.ttf");
+    EXPECT_EQ(SystemFontFileName("DejaVu Sans"), "DejaVuSans.ttf");
     // OpenType files count too, after the TrueType names.
-    EXPECT_EQ(fs::path(FindSystemFontPath("Nimbus Sans-Regular", 0)).filename(), "NimbusSans-Regular.otf");
+    EXPECT_EQ(SystemFontFileName("Nimbus Sans-Regular"), "NimbusSans-Regular.otf");
 }
 
 }  // namespace
